The toolbox configuration dialog treats its buttons as bare numbers. The rule that the first button, 101, takes no entry is worked out separately wherever it matters, a zero stands for "nothing placed yet", a plain true or false says how a button is drawn, and the button grid is laid out from unexplained literals. A reader has to decode each of these, and a change to one can easily miss another. Please make the code state these facts by name, each in one place. The dialog must look and behave exactly as it does today.

The dialog is built around twelve picture buttons with ids 101 to 112, and the code that handles them carries several facts as bare numbers. `Init` draws the buttons in a loop from `kFirstToolButton` to `kLastToolButton` and disables `kFirstToolButton`. `EnableButtons` loops from `kFirstToolButton + 1`, and `Command` tests `id > kFirstToolButton && id <= kLastToolButton`. Nothing is computed wrongly here. The weakness is that a reader has to notice that the `+ 1` and the `>` express the same rule.

That rule is that button 101 is the connection tool and cannot be given an entry. The comment in `Init` has to explain it by pointing at two other functions, which shows that the rule has no home of its own. If someone changed the loop in `EnableButtons` without the test in `Command`, a button could look enabled and ignore clicks, or accept a placement it should refuse. I want one definition that both functions use.

`DrawButton` has a second awkward spot, its `bool normal` parameter. At the call sites I read `DrawButton(id, true)` and `DrawButton(id, false)`, and neither literal says that true means the normal look and false the selected one. A small scoped enumeration, `ButtonLook` with `Normal` and `Selected`, makes each call readable. `ToolButtonPicture` still takes a bool as its last argument, so `DrawButton` converts the value once, with `look == ButtonLook::Normal`.

The third spot is `lastPlaced_`, an `int` that starts at 0, where 0 means that nothing has been placed yet. The comment in `Place` exists mainly to explain that sentinel. `std::optional<int>` expresses the same state directly, so I can test whether there is a button before comparing its id. I also rename the member to `selectedButton_`, because its own comment says that it is the button drawn selected. The member is private to a class in an unnamed namespace, so no other file can depend on the old name.

The last spot is the template. Its loop runs `k` from 0 to 11 against a literal 12 and rebuilds the id as `kFirstToolButton + k`, while `Place` goes the other way with `id - kFirstToolButton`. The literals 6 and 4 added to the picture size are the pitch and the control padding, and the gap of 2 between buttons exists only as their difference. The comment already has to do that subtraction for the reader.

For the ids I define two ranges with `std::views::iota`: `kToolButtons` for all twelve, and `kEntryButtons` for those that can take an entry. The program already relies on C++20, since the shared types header uses a `requires` clause, so `<ranges>` asks for nothing newer. The upper bound of `iota` is exclusive, so both ranges end at `kLastToolButton + 1`, which keeps button 112 in them. The loops in `Init`, `EnableButtons` and the template then say which buttons they visit instead of how to count them.

For the click test I prefer a plain predicate, `TakesEntry`, over a search through the range. A call such as `std::ranges::contains` would need C++23, and comparing against `kFirstEntryButton` and `kLastToolButton` is just as clear. The predicate and `kEntryButtons` share the same two bounds, so they cannot drift apart unless somebody edits one of the two neighbouring definitions. For whole numbers, `id >= kFirstEntryButton` with the value 102 accepts exactly what `id > kFirstToolButton` accepts with the value 101.

I considered turning the buttons into a class of their own, holding an id, a slot and a look. That would be heavier than the problem deserves, because the dialog interface speaks in plain control ids and every call would have to unwrap the object again. Named constants, two ranges and two one-line functions are enough. I also leave the other controls in the template as they are, because each of them is a single row with its own position and no arithmetic to decode.

One concrete case is a click on button 104 with an entry selected and nothing placed before. Today the test in `Command` passes, `Place` writes the entry to slot 104 - 101, which is 3, the zero in `lastPlaced_` skips the reset, and button 104 is drawn with `normal` false. With the new code `TakesEntry(104)` is true, `SlotIndex(104)` is 3, the empty `selectedButton_` skips the reset, and the button is drawn with `ButtonLook::Selected`. If the next placement goes to 107, both versions draw 104 normal again, draw 107 selected and fill slot 6.

The layout needs the same check, because a slip there would move controls without any compile error. For button 106, the present loop has `k` equal to 5, so the column is 1 and the row is 2. With a picture size of 42 by 20, that gives x = 12 + 48 = 60, y = 12 + 2 * 26 = 64, and a control of 46 by 24. With the new names the control is again 42 + 4 by 20 + 4, and adding the gap of 2 gives a pitch of 48 by 26. The button therefore lands on 60, 64 as before.

The edge cases sit at the ends of the id range. Id 101 must stay disabled and a click on it must place nothing; id 112 must still be enabled and fill slot 11; an id of 113 must not be taken for a button. Placing twice on the same button must not redraw it as normal first, and the comparison between `*selectedButton_` and `id` keeps that. Dereferencing the optional is safe because the presence test stands before it in the same condition.

The comments have to follow the code. The remark in `Init` says that `EnableButtons` starts one past the first button, which would no longer describe how the loop is written, so it should refer to `kEntryButtons` and `TakesEntry`. The example about button 104 and slot 3 belongs beside `SlotIndex`, and the example with `k = 5` becomes one about button 106, since the loop no longer has a `k`. The explanation of zero goes away together with the sentinel.

Callers are unaffected: the menu command runs `ConfigureToolbox` and ignores its result, and the existing tests expect 1 or 0 from it. A scripted test could usefully pin three things: that choosing an entry enables 102 to 112 but not 101, that clicking 104 and then 112, with an entry chosen before each click, fills slots 3 and 11, and that the template places button 106 at 60, 64 with a size of 46 by 24. These checks hold for the present code as well, so they would show that only the wording of the code changes.

@@ -7,6 +7,8 @@
 #include "dialogs/toolboxselectdlg.h"
 
 #include <cstring>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 constexpr int kPreviewSize = 96;
 
+// Button 101 is the connection tool: the dialog shows it, but no entry can be placed on it.
+constexpr int kConnectionButton = kFirstToolButton;
+constexpr int kFirstEntryButton = kConnectionButton + 1;
+
+// The ids of the toolbox buttons, and of those among them that take an entry.
+constexpr auto kToolButtons = std::views::iota(kFirstToolButton, kLastToolButton + 1);
+constexpr auto kEntryButtons = std::views::iota(kFirstEntryButton, kLastToolButton + 1);
+
+constexpr bool TakesEntry(int id) { return id >= kFirstEntryButton && id <= kLastToolButton; }
+
+// Slots count from the first button, 101, so button 104 has slot 3.
+constexpr int SlotIndex(int id) { return id - kFirstToolButton; }
+
+// The grid of buttons: where it starts, and the size of a control, which is a little larger than
+// the picture on it.
+constexpr int kButtonColumns = 2;
+constexpr int kButtonsLeft = 12;
+constexpr int kButtonsTop = 12;
+constexpr int kButtonGap = 2;
+constexpr int kButtonControlWidth = kToolButtonWidth + 4;
+constexpr int kButtonControlHeight = kToolButtonHeight + 4;
+
+// How a button is drawn; Selected marks the one an entry was placed on last.
+enum class ButtonLook { Normal, Selected };
+
 class ToolboxSelectProc : public DialogProc {
  public:
   // Copied before a click can change the table, so kept() returns it as it was when the dialog was
@@ -39,16 +66,17 @@
     // need not match library order.
     for (std::size_t i = 0; i < entries_.size(); ++i)
       ListAdd(kIdEntries, FieldText(entries_[i].entryName), static_cast<std::intptr_t>(i));
-    for (int id = kFirstToolButton; id <= kLastToolButton; ++id) DrawButton(id, true);
-    // This button stays disabled: EnableButtons starts one past it and Command ignores its clicks.
-    Enable(kFirstToolButton, false);
+    for (int id : kToolButtons) DrawButton(id, ButtonLook::Normal);
+    // This button stays disabled: it is not one of kEntryButtons, which EnableButtons goes through,
+    // and TakesEntry makes Command ignore its clicks.
+    Enable(kConnectionButton, false);
     EnableButtons(false);
   }
 
   void Command(int id, int code) override {
     if (id == kIdEntries && code == LBN_SELCHANGE) {
       Selected();
-    } else if (id > kFirstToolButton && id <= kLastToolButton && code == BN_CLICKED) {
+    } else if (TakesEntry(id) && code == BN_CLICKED) {
       Place(id);
     } else if (id == kIdOk && code == BN_CLICKED) {
       // A failed write skips End, so the placements remain in the table and OK can be pressed
@@ -61,12 +89,14 @@
   }
 
  private:
-  void DrawButton(int id, bool normal) {
-    SetItemImage(id, ToolButtonPicture(ed_, id, kToolButtonWidth, kToolButtonHeight, normal));
+  void DrawButton(int id, ButtonLook look) {
+    SetItemImage(id, ToolButtonPicture(ed_, id, kToolButtonWidth, kToolButtonHeight,
+                                       look == ButtonLook::Normal));
   }
 
+  // Enables or disables the buttons that take an entry.
   void EnableButtons(bool on) {
-    for (int id = kFirstToolButton + 1; id <= kLastToolButton; ++id) Enable(id, on);
+    for (int id : kEntryButtons) Enable(id, on);
   }
 
   const LibraryEntry* SelectedEntry() const { return SelectedLibraryEntry(*this, kIdEntries, entries_); }
@@ -85,19 +115,18 @@
   void Place(int id) {
     const LibraryEntry* e = SelectedEntry();
     if (!e) return;
-    // Slots count from the first button, 101, so button 104 fills slot 3.
-    ed_.toolbox.slots[id - kFirstToolButton] = *e;
-    // Zero means nothing has been placed yet; placing on the same button again needs no reset.
-    if (lastPlaced_ != 0 && lastPlaced_ != id) DrawButton(lastPlaced_, true);
-    DrawButton(id, false);
-    lastPlaced_ = id;
+    ed_.toolbox.slots[SlotIndex(id)] = *e;
+    // Placing on the same button again needs no reset.
+    if (selectedButton_ && *selectedButton_ != id) DrawButton(*selectedButton_, ButtonLook::Normal);
+    DrawButton(id, ButtonLook::Selected);
+    selectedButton_ = id;
     ListSetSel(kIdEntries, -1);
     EnableButtons(false);
   }
 
   Editor& ed_;
   ToolboxTable kept_;
-  int lastPlaced_ = 0;  // the button drawn selected
+  std::optional<int> selectedButton_;  // the button drawn selected; none before the first placement
   std::vector<LibraryEntry> entries_;
 };
 
@@ -107,12 +136,14 @@
   static const DialogTemplate tpl = [] {
     DialogTemplate t{"TOOLBOXSELECT", "Configure ToolBox", 360, 330, {}};
     // The buttons as in the toolbox: two columns of six.
-    for (int k = 0; k < 12; ++k) {
-      const int id = kFirstToolButton + k;
-      // For k = 5 the column is 1 and the row 2. The pitch exceeds the control size by 2, which
-      // leaves that gap between buttons.
-      t.controls.push_back({id, ControlKind::PictureButton, "", 12 + (k % 2) * (kToolButtonWidth + 6),
-                            12 + (k / 2) * (kToolButtonHeight + 6), kToolButtonWidth + 4, kToolButtonHeight + 4});
+    for (int id : kToolButtons) {
+      // The rows fill from the left: button 106 is in column 1 of row 2, both counted from 0.
+      const int column = SlotIndex(id) % kButtonColumns;
+      const int row = SlotIndex(id) / kButtonColumns;
+      t.controls.push_back({id, ControlKind::PictureButton, "",
+                            kButtonsLeft + column * (kButtonControlWidth + kButtonGap),
+                            kButtonsTop + row * (kButtonControlHeight + kButtonGap),
+                            kButtonControlWidth, kButtonControlHeight});
     }
     t.controls.push_back({-1, ControlKind::Static, "Object List", 120, 8, 120, 22});
     t.controls.push_back({kIdEntries, ControlKind::ListBox, "", 120, 30, 120, 250, kSorted});
